Rewriting or deleting a stored account transaction can still go through after another user has changed what it rests on. A part payment (NA, P5, N9) rewritten to more than the note's open part leaves the note with a negative remainder. A rewrite of N8, P4, NA or P5 does not check that the cash desk or POS card chosen in the window still exists. Deleting a transaction that someone else deletes at the same moment reports success. Each of these should be refused with nothing written. An amount that is too high should name the open part and point to the amount field.

The rewrite and the delete each run in one database transaction and read the lock flag of the legs again, so a lock set by another user is already respected. The lock is not the only thing that can change between the window loading a transaction and the save, though. The note can receive another payment, a card can be deleted, and the whole transaction can disappear. In all three cases the present code either does not look or does not act on what it finds.

The note comes first. senediDegerlendir takes the open part of the note without this transaction's own payment, subtracts the rounded amount and keeps the result in k. The only question it then asks is whether k is 0. A negative k is not 0, so it is handled like a note that is still partly open, and the negative figure is probably stored on the card as its remainder.

A concrete case is a customer note of 1000 with a payment of 300 that a user opens in order to raise it to 500. The window's own check passes, because 1000 is open apart from this payment. Before the save, another user posts a payment of 600, so the open part is now 400. Under the present lines k is 400 minus 500, which is -100, and the save goes on. Under the new lines the rewrite stops with "Senedin kalan tutarı 400,00, kayıt yapılmadı" and the field d8.

The window's check cannot close this gap, because it runs before the save's database transaction begins. The right place is senediDegerlendir, which works after the note's card has been locked by kagitKartlariniKilitle. Any other writer that takes the same card lock has then either finished, and its payment is counted, or is waiting for this rewrite.

The comparison has to use k, which is already rounded to two decimals, and not the raw difference. An amount of 400.004 against an open part of 400 rounds to 400, gives k equal to 0 and still pays the note off. An amount of 400.01 gives -0.01 and is refused. If the other payments alone already exceed the note, the open part itself is negative. The message then shows 0,00, since a negative open part would tell the user nothing useful.

senediDegerlendir returns void and is declared in the class header, which I want to leave alone. Throwing core::DbError would carry a message but not the field to focus, and this is not a database error anyway. So the function calls reddet and returns before it fills the writer's lists, and duzeltBacaklari checks hata_ right after the call. That check is reliable because duzeltKaydet clears hata_ before it starts, and every refusal on the way to this point returns at once.

The second gap is the card check. duzeltBacaklari calls TransactionChecks::kartlarDuruyor only when the rule's kartAdimi is Yok, and the comment gives the reason that a paper movement's cards stay as stored. That is true of most paper codes but not of N8, P4, NA and P5. The rewrite rules let their leg 4 follow the cash desk or POS card in the window. If the user picks a cash desk without movements and someone deletes it before the save, leg 4 is written on a card that no longer exists.

I extend the condition to those four codes and leave the other paper codes out. Checking every paper code would be simpler to write, but it would test cards that the rewrite never writes, and could refuse a save because of something it does not touch. For the four codes, any kept card that kartlarDuruyor might also look at already carries a movement of this transaction, so it should not be deletable. I take the message and the field from kartlarDuruyor, as the other codes do.

The third gap is in sil. It opens the row by its ID without holding it, takes the ISLEMID, and asks islemKilitli whether a leg is locked. On PostgreSQL that question can wait for another user's delete to finish. When it does, there are no legs left, so the answer is probably just "not locked". The DELETE then matches no row, which exec does not treat as a failure, and sil goes on as if it had removed the transaction itself. When the caller loaded the transaction locked, the question is not even asked.

Comparing rowsAffected() with 0 after the DELETE would catch this too. I prefer to decide before writing, though, and the rewrite already contains the read that is needed: all legs of one ISLEMID, held with forUpdate, with their lock flags. I move that read into bacaklariTut, which fills a small struct with the leg IDs, the note, the row count and the lock flag. Both paths then decide from the same held rows, and sil no longer needs islemKilitli.

The two callers need different tests for "not there". The rewrite must have leg 1, because that is the row it updates first, so it keeps refusing when id[0] is 0. The delete works by ISLEMID and today removes whatever rows carry it, even if none has that number as its own ID. It should therefore refuse only when no row was read at all, and that is why the struct carries sayi separately from id. Both use the message that already exists for a missing transaction, now kept in one function.

The behaviour of the shared read stays as it is for the rewrite. The SQL text, the order by SIRA and ID, the first row taken for each of SIRA 2 to 4 and the note taken from leg 1 are the same. The locked test still comes after the missing test and still lets through a caller that passes yuklenenKilitli, which the transaction window does with the flag it loaded. In the delete, a read that fails now returns the connection's error through reddet.

The order in which rows are locked also matters. The note's card is still locked before the legs, as the comment in duzeltBacaklari requires. The card check for the four codes runs after the legs are held, which is where it already runs for cash and bank codes, so no new order between legs and cards appears. On SQLite the transaction holds the write lock from the start, so the delete race does not arise there. The other two cases can still happen, because they begin before the save does.

Tests can cover most of this without real concurrency. For the note, one should store a second payment directly and then rewrite the first one beyond the open part, expecting false, d8, and unchanged legs and card. An amount equal to the open part must still pay the note off. For the card, an NA rewrite naming a deleted cash desk must be refused on that card's field, while one naming an existing desk must pass. The delete race itself needs two PostgreSQL connections. A plain delete and a refused delete of a locked transaction should be checked as well, since both now go through the shared read.

@@ -1,6 +1,8 @@
 // Rewriting and deleting a stored account transaction: the legs found again by SIRA in one query
 // and updated by ID, the note of a part payment re-evaluated, the log row and the stamp; or every
-// leg deleted. Each is one db::Transaction that first reads the legs' lock again.
+// leg deleted. Each is one db::Transaction that first reads the legs' lock again, and is refused
+// when another user meanwhile took away what it rests on: the transaction itself, a card that it
+// writes on a leg, or the open part of the note that it pays.
 #include "finance/transaction_poster.h"
 
 #include "finance/paper_movement_delete.h"
@@ -45,6 +47,45 @@
         if (kod == QLatin1String(k))
             return true;
     return false;
+}
+
+// The codes that pay a note in parts.
+bool kismiOdemeKodu(const QString& kod) { return kodlardan(kod, {"NA", "P5", "N9"}); }
+
+// The paper codes whose leg 4 follows the window's cash desk or POS card on a rewrite.
+bool kartiPencereden(const QString& kod) { return kodlardan(kod, {"N8", "P4", "NA", "P5"}); }
+
+QString bulunamadiMesaji() { return QStringLiteral("Evrak bulunamadı, kayıt yapılmadı"); }
+
+// The legs of a stored transaction as they stand now.
+struct TutulanBacaklar {
+    std::array<qint64, 4> id{}; // by SIRA, leg 1 the row whose ID is the ISLEMID; 0: no such leg
+    qint64 senet = 0;           // the note of leg 1
+    int sayi = 0;               // all rows of the ISLEMID; 0: the transaction is gone
+    bool kilitli = false;       // a leg is locked
+};
+
+// Reads the legs and holds them until the caller's database transaction ends; false when the
+// query failed (the connection's lastError()).
+bool bacaklariTut(db::Connection& baglanti, qint64 islem, TutulanBacaklar& b)
+{
+    db::Dataset d;
+    if (!baglanti.query(QStringLiteral("SELECT ID, SIRA, KILITLI, SENETID FROM carihareket WHERE ISLEMID=? ORDER BY SIRA, ID") +
+                            baglanti.dialect().forUpdate(),
+                        d, {islem}))
+        return false;
+    b.sayi = d.recordCount();
+    for (d.first(); !d.eof(); d.next()) {
+        const qint64 sira = d.integer(QStringLiteral("SIRA"));
+        b.kilitli = b.kilitli || d.integer(QStringLiteral("KILITLI")) == 1;
+        if (d.integer(QStringLiteral("ID")) == islem) {
+            b.id[0] = islem;
+            b.senet = d.integer(QStringLiteral("SENETID"));
+        } else if (sira >= 2 && sira <= 4 && b.id[size_t(sira - 1)] == 0) {
+            b.id[size_t(sira - 1)] = d.integer(QStringLiteral("ID"));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -76,53 +117,42 @@
 {
     // A part payment's note card before its legs, as every writer of both takes them (slips,
     // card deletes): the two wait for each other instead of deadlocking (PostgreSQL).
-    if (kodlardan(g.kod, {"NA", "P5", "N9"}))
+    if (kismiOdemeKodu(g.kod))
         if (const qint64 kart = db::Dataset::toInteger(
                 baglanti_.scalar(QStringLiteral("SELECT SENETID FROM carihareket WHERE ID=?"), {islemId}));
             kart > 0)
             kagitKartlariniKilitle(baglanti_, QStringLiteral("senettanim"), {kart});
-    db::Dataset d;
-    if (!baglanti_.query(QStringLiteral("SELECT ID, SIRA, KILITLI, SENETID FROM carihareket WHERE ISLEMID=? ORDER BY SIRA, ID") +
-                             baglanti_.dialect().forUpdate(),
-                         d, {islemId}))
-        return reddet(baglanti_.lastError());
-    std::array<qint64, 4> id{};
-    bool kilitli = false;
-    qint64 senet = 0;
-    for (d.first(); !d.eof(); d.next()) {
-        const qint64 sira = d.integer(QStringLiteral("SIRA"));
-        kilitli = kilitli || d.integer(QStringLiteral("KILITLI")) == 1;
-        if (d.integer(QStringLiteral("ID")) == islemId) {
-            id[0] = islemId;
-            senet = d.integer(QStringLiteral("SENETID"));
-        } else if (sira >= 2 && sira <= 4 && id[size_t(sira - 1)] == 0) {
-            id[size_t(sira - 1)] = d.integer(QStringLiteral("ID"));
-        }
-    }
-    if (id[0] == 0)
-        return reddet(QStringLiteral("Evrak bulunamadı, kayıt yapılmadı"));
-    if (kilitli && !yuklenenKilitli)
+    TutulanBacaklar b;
+    if (!bacaklariTut(baglanti_, islemId, b))
+        return reddet(baglanti_.lastError());
+    if (b.id[0] == 0)
+        return reddet(bulunamadiMesaji());
+    if (b.kilitli && !yuklenenKilitli)
         return reddet(kilitMesaji());
     const IslemKurali* kural = islemKurali(g.kod);
     if (!kural)
         return true; // the card windows' codes: only the stamp
-    // The cards a cash, bank or voucher rewrite writes (a paper movement's stay as stored).
-    if (kural->kartAdimi == KartAdimi::Yok)
+    // The cards a cash, bank or voucher rewrite writes, and the cash desk or POS card of a paper
+    // movement's leg 4 where that follows the window (its other cards stay as stored).
+    if (kural->kartAdimi == KartAdimi::Yok || kartiPencereden(g.kod))
         if (const KontrolSonucu k = TransactionChecks::kartlarDuruyor(baglanti_, g); !k.gecti())
             return reddet(k.mesaj, k.alan);
     OkunanKartlar okunan;
     if (!posBankasiOku(g, okunan))
         return false;
-    if (kodlardan(g.kod, {"NA", "P5", "N9"}) && senet > 0)
-        senediDegerlendir(islemId, senet, g);
+    if (kismiOdemeKodu(g.kod) && b.senet > 0) {
+        senediDegerlendir(islemId, b.senet, g);
+        if (!hata_.isEmpty())
+            return false; // the amount is more than the note's open part
+    }
     const QList<BacakKolonlari> kolonlar = duzeltmeKolonlari(*kural, g, okunan);
     for (qsizetype i = 0; i < kolonlar.size() && i < 4; ++i) {
-        if (id[size_t(i)] == 0 || kolonlar.at(i).isEmpty())
+        if (b.id[size_t(i)] == 0 || kolonlar.at(i).isEmpty())
             continue;
         yazici_.listeleriSifirla();
         for (const Kolon& k : kolonlar.at(i))
             kolonDuzelt(yazici_, k);
-        yazici_.carihareketDuzelt(id[size_t(i)]);
+        yazici_.carihareketDuzelt(b.id[size_t(i)]);
     }
     return true;
 }
@@ -131,11 +161,18 @@
 // (rounded to cents) is paid, leaving its own stored payment out. Paid off: the full payment's
 // state; else the remainder, and a customer note gets back the state its latest other
 // state-setting movement set (a collected-from-the-bank note stays returned), a company note F1.
+// An amount above the open part (another user paid the note after the window's check) is refused
+// on the amount field: hata_ is set and the card is left as it is.
 void TransactionPoster::senediDegerlendir(qint64 islemId, qint64 senet, const TransactionInput& g)
 {
     const bool firma = g.kod == QLatin1String("N9");
     const double kalan = firma ? senet_firmakalan(baglanti_, senet, islemId) : senet_musterikalan(baglanti_, senet, islemId);
     const double k = yuvarla(kalan - yuvarla(g.tutar, -2), -2);
+    if (k < 0) {
+        reddet(QStringLiteral("Senedin kalan tutarı %1, kayıt yapılmadı").arg(bakiye_metni(kalan > 0 ? kalan : 0.0)),
+               QStringLiteral("d8"));
+        return;
+    }
     yazici_.listeleriSifirla();
     if (k == 0) {
         yazici_.duzeltAlanB(QStringLiteral("ODENDIMI"), true);
@@ -176,9 +213,14 @@
         return reddet(baglanti_.lastError());
     try {
         if (!yazici_.carihareketAc(islemId))
-            return reddet(QStringLiteral("Evrak bulunamadı, kayıt yapılmadı"));
+            return reddet(bulunamadiMesaji());
         const qint64 islem = yazici_.carihareket.integer(QStringLiteral("ISLEMID"));
-        if (!yuklenenKilitli && islemKilitli(baglanti_, islem))
+        TutulanBacaklar b;
+        if (!bacaklariTut(baglanti_, islem, b))
+            return reddet(baglanti_.lastError());
+        if (b.sayi == 0)
+            return reddet(bulunamadiMesaji()); // deleted by another user since the row was opened
+        if (b.kilitli && !yuklenenKilitli)
             return reddet(kilitMesaji());
         if (!baglanti_.exec(QStringLiteral("DELETE from carihareket where ISLEMID=?"), {islem}))
             return reddet(baglanti_.lastError());
